The stop test stops each decode at one moment only: at row 100 when rows are handed over, or at half the file when it is read whole. It never shows that the same file decodes to its end without a stop, so a codec that fails on its own late in a file would pass as stopped. It also says nothing about a stop that is already set when the decode starts, or one that comes near the start. Cover those moments for both ways of decoding where the codec supports them, and keep the present checks.

The present test runs each file through up to two ways of decoding, chosen by the `handedOver` loop. With rows handed over, `StoppingRows` sets the flag at row 100, and the test expects `DecodeAs` to return false, `rows.taken` to be 100 and at most 16 rows to follow. With the file read whole, the flag is due after `info.st_size / 2` bytes, and the test only expects a false result and a set flag.

The weak point is what that false result proves. In the read-whole case, `EXPECT_FALSE(image.DecodeAs(...))` together with `EXPECT_TRUE(stop.load())` says that the decode got halfway and then failed. It does not say that the stop made it fail. A codec that chokes on its own file at 80 percent of the bytes would satisfy both checks, even if it ignored the stop entirely.

Take a file of 200000 bytes. Today the flag is set at byte 100000, and if the codec then fails at byte 160000 for its own reasons, the test passes. With a case that sets no flag, the same file has to give true from `DecodeAs`, so this codec is caught, because its decode also fails when nothing stops it. The control is what gives the other checks their meaning.

The second gap is the moment of the stop. A loader that is told to end may well start its next decode with the flag already set, and no present case does that, since the flag always begins as `stop{false}`. A stop at the very start is also a different situation from row 100 or the middle of the file, because the codec is probably still dealing with headers, palettes or its first strip.

What to expect of these moments follows from the codec headers. `CxStopScope` promises that once the flag is set, `CxIOFile` reads give nothing, and that every decoder and row hand-over ends as cancelled within a row, strip or band. So a decode that starts under a set flag can read no header, has to return false, and has no row to hand over. For that case I can therefore ask for zero rows after the stop, not merely 16 or fewer.

I could write a separate test for each moment, but the files are made inside this test body from the local `kinds` table, so each new test would need that table and the tool run moved out or repeated. It is simpler to replace the two-valued `handedOver` loop with a table of cases. Each case carries its trace text, whether rows are handed over, and when the flag is set. The body stays at the same nesting level, and one run of the tool still serves all cases.

In the table, the moment is one of three fields: `before`, `atRow` or `atPercent`. A case with none of them set is the control, and a small `Stops()` method says so. An enumeration of moments would also work, but it would have to be translated into rows and bytes further down, whereas the numbers can go almost directly to `StoppingRows` and `StoppingFile`.

`StoppingRows` already copes with a stop that never comes. It compares `++taken == stopAt_`, and after the increment `taken` is at least 1, so a `stopAt` of 0 never matches. I only need to state this in its comment. For bytes, the present code already passes `UINT64_MAX` when the stop should not come from reading, and I keep that value for every case without a percentage.

The control for handed-over rows should also check that the hand-over is complete. I do not want to write a fixed row count there, because a codec may turn the page and so change the height. `Begin` receives the picture's size before any row, so `StoppingRows` can keep that height, and the control can require `rows.taken` to equal it. If `Begin` reports 300 rows and the codec hands over only 250, today's checks pass as long as row 100 was reached and the stop worked, while the control fails with 250 against 300.

That equality alone would hold for 0 and 0 if a codec reported success without ever calling `Begin`. The control therefore also requires a height above 100. This also shows that the stop at row 100 really falls inside the picture and not on its last row. For a file read whole there are no rows to count, so there I check `image.IsValid()`, which is true only when the image has a pixel block.

For the early stops I choose row 1 and one percent of the file. With the example of 200000 bytes, the flag is then due at byte 2000, and the halfway case still computes 100000, exactly as the division by 2 does. A stop by a single byte would mostly repeat the case where the flag is set beforehand, while one percent probably lets most codecs get past the file's first fields. The limit of 16 rows after the stop stays for row 1 as well as for row 100, since the promise of a row, strip or band does not depend on the position.

I leave out a stop near the last row or the last byte. There a codec may legitimately finish its picture before it next looks at the flag, so either result would be right, and a check would pin down an accident. I also leave out cancelling through `info.escape`. The header names it as part of the same signal, but whether a value set on this image in the middle of a decode reaches the object that does the work still has to be checked, and this file is about the thread's stop.

The existing expectations carry over unchanged for the old two cases: a false result, a set flag, exactly 100 rows taken and no more than 16 after it. The skip for codecs without `takesRows` has to apply to every handed-over case, so it tests the case's own field. I print `lastError` when the control fails, because otherwise a refused file would only say that true was expected. The comment at the top of the file lists the moments covered, so it has to mention the stop before the decode and the control too.

@@ -1,7 +1,9 @@
 // The one cancel signal: a stop of the decoding thread (a thumbnail loader
 // told to end as the window closes) ends every codec's decode within a row,
 // strip or band, as a cancel does, with no picture, whether the stop comes
-// while the rows are handed over or while the file is read whole.
+// before the decode, while the rows are handed over or while the file is read
+// whole. Without a stop the same files decode to their end, so that it is the
+// stop that ended them.
 #include "imagecore/codecs/CxFile.h"
 #include "imagecore/codecs/CxIOFile.h"
 #include "imagecore/codecs/CxImage.h"
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Sets the stop flag when it is handed row `stopAt`, and counts the rows
-// handed over after it.
+// Sets the stop flag when it is handed row `stopAt` (the first is 1; 0: never),
+// and counts the rows handed over after it.
 class StoppingRows : public CxRowSink {
 public:
     StoppingRows(std::atomic<bool>& stop, int32_t stopAt) : stop_(stop), stopAt_(stopAt) {}
-    bool Begin(int32_t, int32_t) override { return true; }
+    bool Begin(int32_t, int32_t pictureHeight) override {
+        height = pictureHeight;
+        return true;
+    }
     bool TakeRow(const CxImage&, int32_t, int32_t) override {
         if (stop_.load())
             ++afterStop;
@@ -34,7 +39,7 @@
             stop_.store(true);
         return true;
     }
-    int32_t taken = 0, afterStop = 0;
+    int32_t taken = 0, afterStop = 0, height = 0;
 
 private:
     std::atomic<bool>& stop_;
@@ -65,6 +70,29 @@
     }
     std::atomic<bool>& stop_;
     uint64_t stopAt_, read_ = 0;
+};
+
+// How a file is decoded and when the stop comes; with no moment given the
+// decode runs to its end.
+struct StopCase {
+    const char* name;
+    bool handedOver;     // the rows go to a receiver; else the file is read whole
+    bool before;         // the flag is set before the decode starts
+    int32_t atRow;       // or as this row is handed over, the first being 1
+    uint32_t atPercent;  // or once this share of the file was read
+
+    bool Stops() const { return before || atRow > 0 || atPercent > 0; }
+};
+
+constexpr StopCase kStopCases[] = {
+    {", rows handed over, no stop", true, false, 0, 0},
+    {", rows handed over, stopped before the decode", true, true, 0, 0},
+    {", rows handed over, stopped at the first row", true, false, 1, 0},
+    {", rows handed over, stopped at row 100", true, false, 100, 0},
+    {", read whole, no stop", false, false, 0, 0},
+    {", read whole, stopped before the decode", false, true, 0, 0},
+    {", read whole, stopped near the start", false, false, 0, 1},
+    {", read whole, stopped halfway", false, false, 0, 50},
 };
 
 TEST(CodecStop, EveryDecodeEndsWithinARowOfTheThreadsStop) {
@@ -105,28 +133,42 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     for (const auto& kind : kinds)
-        for (const bool handedOver : {true, false}) {
-            if (handedOver && !kind.takesRows)
+        for (const StopCase& when : kStopCases) {
+            if (when.handedOver && !kind.takesRows)
                 continue;
-            SCOPED_TRACE(testing::Message() << kind.name << (handedOver ? ", rows handed over" : ", read whole"));
+            SCOPED_TRACE(testing::Message() << kind.name << when.name);
             const std::string path = base + kind.name;
             struct stat info;
             ASSERT_EQ(stat(path.c_str(), &info), 0);
-            std::atomic<bool> stop{false};
+            std::atomic<bool> stop{when.before};
             const CxStopScope scope(&stop);
-            StoppingRows rows(stop, 100);
+            StoppingRows rows(stop, when.atRow);
             CxImage image(CXIMAGE_FORMAT_BMP);
-            if (handedOver)
+            if (when.handedOver)
                 image.info.rowSink = &rows;
             FILE* f = std::fopen(path.c_str(), "rb");
             ASSERT_NE(f, nullptr);
-            StoppingFile stream(f, stop, handedOver ? UINT64_MAX : uint64_t(info.st_size) / 2);
-            EXPECT_FALSE(image.DecodeAs(&stream, kind.format));
+            const uint64_t stopAtByte =
+                when.atPercent ? uint64_t(info.st_size) * when.atPercent / 100 : UINT64_MAX;
+            StoppingFile stream(f, stop, stopAtByte);
+            const bool decoded = image.DecodeAs(&stream, kind.format);
             std::fclose(f);
+            if (!when.Stops()) {
+                EXPECT_TRUE(decoded) << image.info.lastError;
+                if (when.handedOver) {
+                    EXPECT_GT(rows.height, 100) << "row 100 is not within the picture";
+                    EXPECT_EQ(rows.taken, rows.height);
+                } else {
+                    EXPECT_TRUE(image.IsValid());
+                }
+                continue;
+            }
+            EXPECT_FALSE(decoded);
             EXPECT_TRUE(stop.load()) << "the decode ended before the stop";
-            if (handedOver) {
-                EXPECT_EQ(rows.taken, 100);
-                EXPECT_LE(rows.afterStop, 16) << "rows handed over after the stop";
+            if (when.handedOver) {
+                EXPECT_EQ(rows.taken, when.atRow);
+                // Under a stop already set not even the header can be read.
+                EXPECT_LE(rows.afterStop, when.before ? 0 : 16) << "rows handed over after the stop";
             }
         }
 }
